Dimensions in the generated drawings run only along x or straight up, so no test or benchmark meets a dimension on a slanted line. Generate some at 30 degrees too, with matching text. Existing horizontal and upright dimensions should keep their form; bytes for a given seed may change.

The dimension item has a single flag, `vertical`, and everything follows from it: either `x2` equals `x1` or `y2` equals `y1`, and the text direction is " 0 1" or " 1 0". A dimension whose two ends differ in both coordinates therefore never occurs. Any reading or drawing code that derives something from the slope of a dimension line gets no exercise from this data.

I replace the flag with a unit direction `dx`, `dy` and compute both the line and the text from it. A third branch in every ternary would also work, but then the end point, the text position and the written direction could drift apart. The text stays 2 units to the left of the midpoint as seen along the line, which is what the two present cases already do.

For the draw I use `rnd_.Below(1000)`, which takes one random value just as `rnd_.Chance(300)` does, so the random sequence after a dimension does not shift. Values below 300 stay upright, 300 to 399 become slanted, and the rest stay horizontal. Take `x1` = 100, `y1` = 50 and `length` = 910. A draw of 100 gives the line 100 50 100 960 and text at 98 505 with direction 0 1, both before and after. A draw of 350 gives the line 100 50 1010 50 and text at 555 52 today; it will end at about 888.08 505, with the text near 493.04 279.23 and direction 0.866025403784439 0.5.

The multiplications by 0 and 1 are exact, so horizontal and upright dimensions keep their numbers. Tests compare two outputs of the same seed, and that still holds, but a stored copy of old output would differ and should be checked for. A useful test finds a slanted dimension in a large enough drawing, checks that its text direction matches its line and that its text shows `length`, and confirms that it still counts as one entity.

@@ -500,18 +500,30 @@
     const double x1 = X();
     const double y1 = Y();
     const double length = rnd_.Chance(700) ? 455.0 * (1 + rnd_.Below(16)) : Size();
-    const bool vertical = rnd_.Chance(300);
-    const double x2 = vertical ? x1 : x1 + length;
-    const double y2 = vertical ? y1 + length : y1;
+    // The direction: mostly along x, sometimes upright or at 30 degrees.
+    const std::uint32_t r = rnd_.Below(1000);
+    double dx = 1.0;
+    double dy = 0.0;
+    if (r < 300) {
+      dx = 0.0;
+      dy = 1.0;
+    } else if (r < 400) {
+      dx = 0.866025403784439;
+      dy = 0.5;
+    }
+    const double x2 = x1 + length * dx;
+    const double y2 = y1 + length * dy;
     AppendHostNumber(out_, x1);
     Num(y1);
     Num(x2);
     Num(y2);
     End();
     Put("cs");
-    Num(vertical ? x1 - 2.0 : x1 + length / 2);
-    Num(vertical ? y1 + length / 2 : y1 + 2.0);
-    Put(vertical ? " 0 1" : " 1 0");
+    // The text runs along the line, 2 to the left of its midpoint.
+    Num(x1 + length / 2 * dx - 2.0 * dy);
+    Num(y1 + length / 2 * dy + 2.0 * dx);
+    Num(dx);
+    Num(dy);
     Put(" \"");
     AppendHostNumber(out_, length);
     End();
